The experiment settings form accepts a text as long as it starts with an allowed number, and stores the whole text. The form's tests don't check that rule for the dark-pixel threshold and fraction. They also don't check the number reading itself, including blanks, signs, decimals and texts without a number. Please cover both, so that a stricter or looser reading of typed values is noticed.

The dark-pixel cases in the table use clean inputs. DarkPixelThreshold is tried with "-5" and "abc", which are both refused, and with "1024", which is accepted. DarkPixelsMaxFraction is tried with "1", which is refused. None of these texts has a number followed by something else. The form's contract does cover that situation: a text is judged by the number it starts with, and an accepted text is written exactly as typed. If someone replaced the reading for these fields with one that demands a purely numeric text, the dark-pixel cases would still pass, although users would see values refused that are accepted today.

I want to pin this at two levels. In the table, "1024 counts" must be accepted and stored whole, while "1025 counts" must give the same dark message as the other refused thresholds. The pair sits on either side of the upper limit, so it shows that the leading number is really compared and that trailing text does not bypass the check. "0.5x" does the same for a real-valued field. These cases go through the existing loop, which already compares the messages and the stored text, so they need no new machinery.

The second level is the two parsers, ParseSettingsInteger and ParseSettingsReal. Their contract is to read as "%d" and "%lf" do, and to return -1 when the text does not start with a number. I could cover all of this with more table rows, but a row only shows accepted or refused. It cannot tell whether "2.5 mm" was read as 2 or as 2.5 if both values lie within a range. Calling the parsers directly pins the value itself, and it needs no settings file contents. I keep the test in the same fixture, so it belongs to the same suite as the other form tests.

Putting both expected results in one row makes the differences easy to see. "2.5 mm" gives 2 as an integer and 2.5 as a real, and "1e3" gives 1 and 1000, because "%d" stops at the letter while "%lf" takes the exponent. Leading blanks are skipped, so "  7" gives 7 from both parsers. The empty text, "abc" and "x12" all give -1, the last because a number further along the text does not count. A typed "-1" also gives -1, so a caller cannot distinguish it from a text without a number. I include that row so that the overlap is recorded as known behaviour.

I leave out integers too large for the type, because the stated contract does not say what value they produce. The real values I chose are all exactly representable in binary, and EXPECT_DOUBLE_EQ suits them. The form itself does not change. If one of these expectations failed, I would take it as a difference between the parsers and their documented contract and look there first.

@@ -88,6 +88,10 @@
         {id::DarkPixelThreshold, E, "DarkPixelThreshold", "-5", dark},
         {id::DarkPixelThreshold, E, "DarkPixelThreshold", "abc", dark},
         {id::DarkPixelThreshold, E, "DarkPixelThreshold", "1024", ""},
+        // Text after the number is not checked, but it is stored with an accepted value.
+        {id::DarkPixelThreshold, E, "DarkPixelThreshold", "1024 counts", ""},
+        {id::DarkPixelThreshold, E, "DarkPixelThreshold", "1025 counts", dark},
+        {id::DarkPixelsMaxFraction, E, "DarkPixelsMaxFraction", "0.5x", ""},
         {id::DarkPixelsMaxFraction, E, "DarkPixelsMaxFraction", "1",
          "Dark pixels max fraction must be a floating point number between 0 and 0.999"},
         {id::SatPixelsMaxFraction, E, "SatPixelsMaxFraction", "0.999", ""},
@@ -157,6 +161,34 @@
     }
 }
 
+// Both parsers read the number at the start of the text, as "%d" and "%lf" read it, and ignore what
+// follows. A text that does not start with a number gives -1, the same as a typed "-1".
+TEST_F(ExperimentSettingsFormTest, NumbersAreReadFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        int64_t integer;
+        double real;
+    };
+    const Case cases[] = {
+        {"25", 25, 25.0},
+        {"12abc", 12, 12.0},
+        {"  7", 7, 7.0},  // leading blanks are skipped
+        {"-5", -5, -5.0},
+        {"-1", -1, -1.0},
+        {"0.75", 0, 0.75},
+        {"2.5 mm", 2, 2.5},
+        {"1e3", 1, 1000.0},  // only the real reading knows exponents
+        {"", -1, -1.0},
+        {"abc", -1, -1.0},
+        {"x12", -1, -1.0},  // a number further along does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text: '") + c.text + "'");
+        EXPECT_EQ(ParseSettingsInteger(c.text), c.integer);
+        EXPECT_DOUBLE_EQ(ParseSettingsReal(c.text), c.real);
+    }
+}
+
 // The same values object is reused across iterations. Only 500, 1500 and 0 reach the driver: 2001
 // is outside 0 to 2000 and "abc" is not a number, so both are stopped by the form. 1500 is passed
 // on even though the driver then refuses it.
